A controller manifest rule can name only one vendor id, product id and interface number. If a field names several, as a JSON list or as text separated by commas, it is silently dropped and the rule accepts any value there, so the plug-in is offered unrelated hardware. Let a rule field name several values, and let the rule hold for every combination of them. Unreadable elements should be ignored, and a field with no readable value should still mean "any". A rule that names more than 1024 combinations should fail with an error giving its position.

A manifest rule has three raw fields, vid, pid and interface_number, and parse_match_rule turns each of them into at most one value. The id readers accept JSON integers and hex or decimal texts and drop anything else. A dropped value leaves the field absent, and in matches_candidate an absent field holds for anything. That is a reasonable fallback for a single odd value, but it goes wrong when an author names several values on purpose.

A controller that ships with two product ids is an ordinary case, and the obvious way to write it is a list in pid. Today that list is neither a number nor a text with one id, so parse_json_u16 gives nothing and the pid constraint disappears. The author tried to narrow the rule to two products and instead widened it to all products of that vendor. A text such as "0x7523, 0x5523" probably fares the same, because the comma is not a digit. Neither form produces an error.

The consequence reaches past this code. The registry builds each plug-in's spec with read_controller_match, and the dispatcher skips a plug-in only when matches_candidate says no. A rule that has lost its pid therefore lets the plug-in be considered for hardware its author never meant. The workaround is to repeat the whole rule once per product id, which works but is easy to get wrong when the vendor and interface also vary.

Take a serial manifest with one rule, vid "0x1A86" and pid ["0x7523", "0x5523"]. Under the present code spec.rules holds one MatchRule with vid 6790 and no pid. A port with vendor 0x1A86 and product 0x55D4 matches it, since only the vendor is compared. Under the new code spec.rules holds two rules, both with vid 6790, one with pid 29987 and one with pid 21795. The 0x55D4 port then fails both rules, while ports with either listed product still match.

The most direct representation would be a set of values in each MatchRule field. I decide against it because MatchRule is declared in the header with optional fields, and other code and tests build and compare it in that form. Expanding a list into several plain rules needs no new type. The matching loop already treats rules as alternatives, so a rule with vid A and pid B or C means exactly the same as the two rules A with B and A with C. The matching code needs only a comment.

The expansion starts from parse_match_rule and then works on one field at a time. A field that holds a single value is already settled by parse_match_rule, so split_list returns no elements for it and the rule stays as it is. A field with several values multiplies the rules collected so far. This keeps the single-value path identical to today, and parse_match_rule itself still reads only single values for whoever calls it directly.

Order matters a little, because spec.rules follows manifest order. The expanded rules of one manifest rule sit together where that rule stood. Within them the vid varies slowest, then the pid, then the interface number, and each list keeps its written order. The result of matches_candidate does not depend on the order, but a predictable one makes the spec easy to compare in a test.

Elements that cannot be read need a decision. Treating one bad element as "any" would bring the original problem back, because a single typo in a list of ten would remove the constraint again. Rejecting the whole manifest would be harsher than the way single values are handled. I skip the unreadable element and keep the others. When no element is readable, for instance in an empty list, the field stays absent and means "any", as it does now.

Each element is read by the same reader as a single value, so the notation rules carry over without a second copy. A text piece may have spaces around it, and a JSON list may mix numbers and texts. The notation is decided per element: in "1A86,7523" the first piece is hex because of its letter, while the second is decimal 7523. That is how each would read alone, and a prefix removes the doubt. A list inside a list counts as one unreadable element and is skipped.

Repeated values are kept once within a list, so ["0x7523", 29987] yields a single pid. I do not remove duplicates between separate manifest rules. Two identical rules written by hand give two entries in spec.rules today, and there is no reason for that to change.

Multiplying lists can grow quickly, so one manifest rule may stand for at most 1024 rules. Each candidate is compared with the rules in sequence, and a rule beyond that size is more likely a mistake than a product table. I compare the number of values with 1024 divided by the current number of rules, which avoids computing a large product first. The current number is never zero, because the expansion starts with one rule and an empty list leaves it alone.

For example, 4 vendor ids with 256 product ids give exactly 1024 rules and are accepted, because 1024 divided by 4 is 256. With 40 vendor ids and 30 product ids the quotient is 25, and 30 exceeds it, so the manifest is refused with "Controller match rule 1 names more than 1024 combinations of values". Today that rule becomes a single one without vid or pid, which accepts every serial port under the serial protocol. The refusal travels through the std::expected that read_controller_match already returns, so callers need no new handling.

The positional form of a rule needs a moment's thought, since a rule may itself be written as an array such as [1,2,null]. The record reader takes that array apart into the three fields before any of this runs, so it is not mistaken for a list of ids. Only an array standing inside a field is a list, as in [1,[2,3],null], which gives two rules.

Tests should pin down the 0x1A86 example with a listed and an unlisted product, and the same list written with commas. They should also cover lists in two fields to fix the order, an unreadable element beside a readable one, a list with nothing readable, and a repeated value. The limit needs a case with exactly 1024 combinations and one above it, including the position in the message. A direct call to parse_match_rule with a list should still leave the field absent.

@@ -2,10 +2,17 @@
  * Turns a controller manifest's match section into a MatchSpec and tests discovered hardware
  * against it. read_controller_match reads the section and checks the protocol. It then converts
  * each raw rule through parse_match_rule, whose id readers accept JSON integers or hex and decimal
- * texts and drop anything else. matches_candidate takes the vendor, product and interface facts of
- * a serial port or HID device, as the protocol selects. It accepts the device when any rule holds.
+ * texts and drop anything else. A rule field may also name several values, as a JSON list or as a
+ * text with commas; expand_match_rule turns such a rule into one MatchRule for each combination.
+ * matches_candidate takes the vendor, product and interface facts of a serial port or HID device,
+ * as the protocol selects. It accepts the device when any rule holds.
  */
 #include "catalog/match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +56,45 @@
   return text.find_first_of("abcdefABCDEF") != std::string_view::npos;
 }
 
+// The most MatchRules one manifest rule may stand for. A candidate is compared with the rules one
+// by one, and a rule beyond this is more likely a mistake than a product table.
+constexpr std::size_t MAX_RULES_PER_MANIFEST_RULE = 1024;
+
+// The elements of a raw field that names several values: the members of a JSON list, or the pieces
+// of a text with commas. Empty for a single value, which parse_match_rule reads.
+std::vector<nlohmann::json> split_list(const nlohmann::json& raw) {
+  std::vector<nlohmann::json> elements;
+  if (raw.is_array()) {
+    for (const auto& element : raw) elements.push_back(element);
+    return elements;
+  }
+  if (!raw.is_string()) return elements;
+  std::string_view text = raw.get_ref<const std::string&>();
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return elements;
+  while (comma != std::string_view::npos) {
+    elements.emplace_back(std::string(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  // What follows the last comma; a blank piece is dropped by the readers.
+  elements.emplace_back(std::string(text));
+  return elements;
+}
+
+// The values `parse` reads from the elements, in their order and each one once. Elements that give
+// nothing are skipped, so one bad element does not open the field to any value.
+template <class T>
+std::vector<T> read_elements(const std::vector<nlohmann::json>& elements,
+                             std::optional<T> (*parse)(const nlohmann::json&)) {
+  std::vector<T> values;
+  for (const auto& element : elements) {
+    const std::optional<T> value = parse(element);
+    if (value && std::ranges::find(values, *value) == values.end()) values.push_back(*value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_json_u16(const nlohmann::json& value) {
@@ -119,6 +165,8 @@
   return std::unexpected(fmt::format("Unsupported controller match protocol '{}'", key));
 }
 
+// Reads single values only. A field that names several gives nothing here and stays absent;
+// expand_match_rule fills it in.
 MatchRule parse_match_rule(const ManifestMatchRule& rule) {
   MatchRule parsed;
   if (rule.vid) parsed.vid = parse_json_u16(*rule.vid);
@@ -126,6 +174,44 @@
   if (rule.interface_number) parsed.interface_number = parse_json_interface_number(*rule.interface_number);
   return parsed;
 }
+
+namespace {
+
+// Replaces each rule by one copy for every value the raw field lists. A single value, or a list with
+// nothing readable in it, leaves the rules alone. False when there would be too many rules.
+template <class T>
+bool expand_field(std::vector<MatchRule>& rules, const std::optional<nlohmann::json>& raw,
+                  std::optional<T> MatchRule::*member, std::optional<T> (*parse)(const nlohmann::json&)) {
+  if (!raw) return true;
+  const std::vector<T> values = read_elements(split_list(*raw), parse);
+  if (values.empty()) return true;
+  // Dividing avoids forming a large product; `rules` always holds at least one rule.
+  if (values.size() > MAX_RULES_PER_MANIFEST_RULE / rules.size()) return false;
+  std::vector<MatchRule> expanded;
+  expanded.reserve(rules.size() * values.size());
+  for (const auto& rule : rules) {
+    for (const T value : values) {
+      MatchRule copy = rule;
+      copy.*member = value;
+      expanded.push_back(copy);
+    }
+  }
+  rules = std::move(expanded);
+  return true;
+}
+
+// The rules one manifest rule stands for, at least one: every combination of the values its fields
+// name, with the vid varying slowest. Nothing when there are more than MAX_RULES_PER_MANIFEST_RULE.
+std::optional<std::vector<MatchRule>> expand_match_rule(const ManifestMatchRule& rule) {
+  std::vector<MatchRule> rules{parse_match_rule(rule)};
+  const bool fits = expand_field(rules, rule.vid, &MatchRule::vid, parse_json_u16) &&
+                    expand_field(rules, rule.pid, &MatchRule::pid, parse_json_u16) &&
+                    expand_field(rules, rule.interface_number, &MatchRule::interface_number, parse_json_interface_number);
+  if (!fits) return std::nullopt;
+  return rules;
+}
+
+}  // namespace
 
 std::expected<MatchSpec, std::string> read_controller_match(std::string_view manifest_text) {
   auto manifest = record::from_text<ControllerManifest>(manifest_text);
@@ -139,7 +225,17 @@
   // and serial_timeout_ms.
   MatchSpec spec{*protocol, {}, match.baud_rate, match.timeout_ms};
   spec.rules.reserve(match.rules.size());
-  for (const auto& rule : match.rules) spec.rules.push_back(parse_match_rule(rule));
+  // Manifest order is kept: the rules expanded from one manifest rule stand together in its place.
+  std::size_t position = 0;
+  for (const auto& rule : match.rules) {
+    ++position;
+    const auto expanded = expand_match_rule(rule);
+    if (!expanded) {
+      return std::unexpected(fmt::format("Controller match rule {} names more than {} combinations of values", position,
+                                         MAX_RULES_PER_MANIFEST_RULE));
+    }
+    spec.rules.insert(spec.rules.end(), expanded->begin(), expanded->end());
+  }
   return spec;
 }
 
@@ -172,7 +268,8 @@
   // device.
   if (rules.empty()) return true;
   // An unset rule field holds for anything. A set field needs the fact to be present and equal, so
-  // a rule with a vid fails against a device whose vendor id is unknown.
+  // a rule with a vid fails against a device whose vendor id is unknown. Rules expanded from one
+  // manifest rule are alternatives like any others, so one matching combination is enough.
   const auto holds = [](const auto& wanted, const auto& actual) { return !wanted || (actual && *actual == *wanted); };
   for (const auto& rule : rules) {
     if (holds(rule.vid, facts.vid) && holds(rule.pid, facts.pid) && holds(rule.interface_number, facts.interface_number)) {
